The collider pointer tests leave several behaviours unchecked. The UI potion that is meant to lie under an image is created after that image, so no image covers it. Drags are not checked frame by frame while the pointer moves. Nothing covers a press after the upper collider is resized, shifted, disabled, moved or put on another layer, or a pressed object that is destroyed while held. Please cover these cases, along with a second component on a pressed object and event system presses once the covering image is hidden, so that regressions in picking or delivery show up.

The weakest spot is the potion in the topmost collider test. Its comment says that the potion sits under a UI image, but `Panel` is created before `Potion`, and both go under the canvas because neither call passes a parent. A later sibling is drawn over an earlier one, so the panel is behind the potion. If the mouse callbacks began to respect UI graphics, the case at {300, 0} could still pass, because no image covers the collider.

I keep `Panel` and create a second image, `Lid`, after the potion, with the same centre and size as the panel. The potion then lies between two images, and the comment says so. Simply swapping the two existing lines would also cover it, but it would lose the arrangement with an image behind the collider. The expected result for that case stays "Potion", since the mouse callbacks are meant to go by colliders and ignore graphics.

The drag test has a different weakness. After the press it runs a still frame, a frame with one move and a frame with two moves, and it checks nothing between them. A total taken at the end cannot say which frame produced which callback: a drag missing from the still frame and an extra one in the frame with two moves would add up to the same three. I count `Hose.MouseDrag` after each of these frames and expect 1, 2 and 3. The last count also shows that two queued moves in one frame give one drag, not two.

Several new checks need the same sequence: clear the journal, queue a down and an up, run one frame and read the mouse notes. The case loop spells this out now, together with a conditional that builds the expected list. I move both halves into the fixture as `TapNotes` and `TapOn`. For the point {0, 0} with "Above", the present lines compare the notes with `Above.MouseDown` and `Above.MouseUp`, and the new line makes the same comparison. For {-500, 0} the name is empty, and `TapOn` returns an empty list just as the conditional does.

`UiTestWorld` already has a `Tap` that runs one frame for the down and another for the up. I do not use it inside `TapNotes`, because the loop deliberately keeps both events in one frame, and that is what proves that a quick tap produces no drag. For the event system checks the single-frame property does not matter, and that test already uses `Down` and `Up`, so `Tap` fits there.

The check on disabled components queues only a down, so the pointer is still held when the check ends. Turning it into a tap keeps the expectation of no notes, extends it to the release and leaves the pointer free for the next press. I then add a second `ContactProbe` labelled "Second" to the same object while the first stays disabled. Exactly `Second.MouseDown` and `Second.MouseUp` should follow, which shows that a disabled component is skipped individually rather than silencing its whole object. I leave out the case with both enabled, because it would fix a delivery order that I have no need to assert here.

The next need is a press after something has changed. Setters on `Collider2D` tell the physics system, and the world counts changes to transforms, enabling and layers, so a press should always see the current scene. A mirror that misses one of these changes would send the press to the wrong object. The new test keeps two overlapping boxes and alters only the upper one, tapping after each change.

The point {40, 0} makes the geometry easy to follow. With a size of {100, 100} the upper box reaches x = 50, so "Above" takes the tap. With {40, 40} it reaches only x = 20, so "Below" takes it. An offset of {40, 0} centres the small box on the point, and "Above" takes it again. Disabling the collider and switching to the "Ignore Raycast" layer each hand the tap to "Below", and undoing each change hands it back. After the object moves to {300, 0}, its box is centred at {340, 0}, so the test taps both the old place and the new one.

For a press that is held, the test with the self-hiding patch has nothing beneath the patch. If the pointer were picked again on every frame, the hidden patch would simply be replaced by nothing, and the mistake would go unnoticed. I put a larger box, `Under`, there before the patch is created, so the patch stays on top. Any callback on `Under` would then add a note that does not belong to that press.

Destruction deserves its own test, because a destroyed object cannot come back to receive its release. The press and one held frame give `Bubble.MouseDown` and `Bubble.MouseDrag`. After `DestroyImmediate`, neither the next frame nor the release may add a note, although `Under` lies at the same point. A fresh tap must then reach `Under`, which shows that the old press is no longer in the way. I destroy the bubble between frames, not inside a callback, so the test concerns only the pointer's hold on the object.

The event system test ends while the image still covers the bacterium. I first assert that `Bacterium.MouseDown` was noted twice, once before the image existed and once under it. This puts the contrast between the two routes in one place: the image stops the event system's press but not the mouse callback. Then I hide `Cover` and tap, and the count of `Bacterium.down` should go from 1 to 2. Finally `Virus`, a smaller box created later, should take the next press, while the bacterium's count stays at 2.

What remains an inference is that the physics pointer picks by colliders alone and follows hierarchy order among world objects. The existing comments about the mouse callbacks and about "later in the hierarchy" both say so, and `EventSystem` documents its topmost hit as UI first and world raycasters after. I therefore build the new expectations only on those rules. I leave out second touches and the "Ignore Raycast" layer under the event system, since their outcome would have to be checked first.

@@ -12,6 +12,19 @@
         world().input().QueuePointer(kind, id, WorldToScreen(world(), at));
     }
     void Frame() { world().Tick(1 / 60.f); }
+    // The mouse callbacks of a quick tap: down and up in one frame, no drag.
+    std::vector<std::string> TapNotes(Vec2 at) {
+        Journal().clear();
+        Queue(PointerInput::Kind::Down, at);
+        Queue(PointerInput::Kind::Up, at);
+        Frame();
+        return MouseNotes();
+    }
+    // What TapNotes gives when `who` takes the press; an empty name means that nobody hears it.
+    static std::vector<std::string> TapOn(const std::string& who) {
+        if (who.empty()) return {};
+        return {who + ".MouseDown", who + ".MouseUp"};
+    }
     std::vector<std::string> MouseNotes() {
         std::vector<std::string> out;
         for (const auto& n : Journal())
@@ -30,11 +43,14 @@
         Frame();
         EXPECT_EQ(MouseNotes(), (std::vector<std::string>{"Hose.MouseDown"}));
         Frame();                                          // held still: it is still a drag
+        EXPECT_EQ(CountNotes("Hose.MouseDrag"), 1);
         Queue(PointerInput::Kind::Move, {400, 100}, id);  // over the gun now
         Frame();
+        EXPECT_EQ(CountNotes("Hose.MouseDrag"), 2);
         Queue(PointerInput::Kind::Move, {600, 600}, id);  // over nothing
         Queue(PointerInput::Kind::Move, {610, 600}, id);
         Frame();
+        EXPECT_EQ(CountNotes("Hose.MouseDrag"), 3);  // one a frame, however many moves came
         Queue(PointerInput::Kind::Up, {400, 100}, id);
         Frame();
         Frame();
@@ -50,9 +66,10 @@
     GameObject* above = WorldBox("Above", {0, 0}, {100, 100}, true);  // later in the hierarchy, a trigger
     GameObject* ignored = WorldBox("Ignored", {0, 0}, {50, 50});
     ignored->SetLayer(world().LayerFromName("Ignore Raycast"));
-    // A UI potion with its own collider, under a UI image: the mouse callbacks still reach it.
+    // A UI potion with its own collider, between two UI images: the mouse callbacks still reach it.
     ImageBox("Panel", {300, 0}, {200, 200});
     GameObject* potion = UiCollider("Potion", {300, 0}, {50, 50}, true);
+    ImageBox("Lid", {300, 0}, {200, 200});  // later in the hierarchy: it covers the potion
     struct Case {
         Vec2 at;
         std::string pressed;
@@ -60,26 +77,41 @@
     for (const Case& c :
          {Case{{0, 0}, "Above"}, Case{{80, 80}, "Below"}, Case{{300, 0}, "Potion"}, Case{{-500, 0}, ""}}) {
         SCOPED_TRACE(c.pressed);
-        Journal().clear();
-        Queue(PointerInput::Kind::Down, c.at);
-        Queue(PointerInput::Kind::Up, c.at);  // a quick tap: down and up in one frame, no drag
-        Frame();
-        const std::vector<std::string> expected =
-            c.pressed.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{c.pressed + ".MouseDown", c.pressed + ".MouseUp"};
-        EXPECT_EQ(MouseNotes(), expected);
+        EXPECT_EQ(TapNotes(c.at), TapOn(c.pressed));
     }
     // Only enabled components of active objects hear it.
     above->GetComponent<ContactProbe>()->SetEnabled(false);
-    Journal().clear();
-    Queue(PointerInput::Kind::Down, {0, 0});
-    Frame();
-    EXPECT_TRUE(MouseNotes().empty());
+    EXPECT_EQ(TapNotes({0, 0}), TapOn(""));  // the press does not fall through to Below
+    above->AddComponent<ContactProbe>()->label = "Second";
+    EXPECT_EQ(TapNotes({0, 0}), TapOn("Second"));
     (void)below;
     (void)potion;
 }
 
+TEST_F(PhysicsPointerTest, APressGoesByTheCollidersAsTheyStandNow) {
+    WorldBox("Below", {0, 0}, {200, 200});
+    GameObject* above = WorldBox("Above", {0, 0}, {100, 100});
+    auto* box = above->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Above"));
+    box->SetSize({40, 40});
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Below"));
+    box->SetOffset({40, 0});
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Above"));
+    box->SetEnabled(false);
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Below"));
+    box->SetEnabled(true);
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Above"));
+    above->SetLayer(world().LayerFromName("Ignore Raycast"));
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Below"));
+    above->SetLayer(world().LayerFromName("Default"));
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Above"));
+    MoveTo(above, {300, 0});
+    EXPECT_EQ(TapNotes({40, 0}), TapOn("Below"));
+    EXPECT_EQ(TapNotes({340, 0}), TapOn("Above"));
+}
+
 TEST_F(PhysicsPointerTest, ACalleeThatHidesItselfGetsNoMoreAndTheReleaseIsNotLost) {
+    WorldBox("Under", {0, 0}, {200, 200});  // does not inherit the press while the patch is hidden
     GameObject* patch = WorldBox("Patch", {0, 0}, {100, 100});
     ContactHook() = [&](ContactProbe&, std::string_view event, Collider2D*) {
         if (event == "MouseDrag") patch->SetActive(false);
@@ -92,6 +124,20 @@
     Queue(PointerInput::Kind::Up, {0, 0});
     Frame();
     EXPECT_EQ(MouseNotes(), (std::vector<std::string>{"Patch.MouseDown", "Patch.MouseDrag", "Patch.MouseUp"}));
+}
+
+TEST_F(PhysicsPointerTest, APressEndsWithItsDestroyedObjectAndTheNextOneStartsAfresh) {
+    WorldBox("Under", {0, 0}, {200, 200});
+    GameObject* bubble = WorldBox("Bubble", {0, 0}, {100, 100});
+    Queue(PointerInput::Kind::Down, {0, 0});
+    Frame();
+    Frame();
+    world().DestroyImmediate(bubble);
+    Frame();  // still held, but Under was not the one pressed
+    Queue(PointerInput::Kind::Up, {0, 0});
+    Frame();
+    EXPECT_EQ(MouseNotes(), (std::vector<std::string>{"Bubble.MouseDown", "Bubble.MouseDrag"}));
+    EXPECT_EQ(TapNotes({0, 0}), TapOn("Under"));
 }
 
 TEST_F(PhysicsPointerTest, TheEventSystemPressesWorldCollidersBelowTheUi) {
@@ -114,6 +160,14 @@
     EXPECT_TRUE(all[0].ui);
     EXPECT_EQ(all[1].object, bacterium);
     EXPECT_FALSE(all[1].ui);
+    EXPECT_EQ(CountNotes("Bacterium.MouseDown"), 2);  // the image does not stop the mouse callbacks
+    Obj("Cover")->SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(CountNotes("Bacterium.down"), 2);
+    WorldBox("Virus", {0, 0}, {30, 30})->AddComponent<PressProbe>();  // later in the hierarchy: topmost
+    Tap({0, 0});
+    EXPECT_EQ(CountNotes("Virus.down"), 1);
+    EXPECT_EQ(CountNotes("Bacterium.down"), 2);
 }
 
 }  // namespace
